When a picture has an odd width, fromDib writes rows with one padding sample after the last column, in luma and, for yv24, in chroma too. Nothing in the copy gives that sample a value: it is whatever the FFmpeg frame holds at that position. Anything that works on the whole padded row can therefore take a meaningless value in beside the picture's edge. The padding sample should repeat the last real sample of its row, in each of the layouts we offer. Frame sizes, plane order, the picture's own samples and frames of even width must stay as they are.

planesOf rounds the row length of a full-width plane up to an even number of samples. A picture 5 pixels wide has half equal to 3 and even equal to 6, so a planar luma row is 6 bytes long although the picture supplies 5. The copy in fromDib then takes rowBytes bytes from each source row. The sixth byte comes from beyond the picture's width in FFmpeg's row, and neither planesOf nor the loop says what it should be.

The frame is only asked to hold size.width columns, so I can't rely on the converter to put something sensible in the extra one. Whether it happens to write there for some formats would have to be checked in FFmpeg, and the answer could differ between versions. The byte matters because these frames are input for operations that work on the library's layouts, such as halving. An operation that averages neighbouring columns probably reads the padding together with the last real column. Repeating the edge sample is the natural choice, since averaging a sample with its own copy gives the sample back.

Take a planar luma row of width 5 with the values 10, 20, 30, 40, 50. Today the output is those five bytes followed by whatever the frame has at offset 5; if that is 0, a mean of the last pair is 25 instead of 50. With the change, offset 5 receives the value at offset 4, so the row ends in 50, 50.

YUY2 needs a little more care, because its luma samples are two bytes apart with chroma between them. At width 5 a row has 12 bytes, and the padding luma sample is at offset 10, not at the very end. Offset 11 is the chroma byte V, which belongs to the last real pixel and must survive. The source for the padding is offset 8. A rule that simply duplicated the last byte would be wrong here, so the distance between samples has to be part of a plane's description. I call it padStep: 2 for YUY2, 1 for a padded planar row, and 0 where there is nothing to fill.

planesOf is the right place for this, since it already knows which planes have padded rows. With pad as the difference between even and the picture's width, it is 1 for odd widths and 0 for even ones, so planesOf needs no extra condition for frames of even width. The half-width chroma planes of YV12 and YV16 have no padding, because their rounded-up width is entirely real chroma. The second plane of NV12 has rows of even bytes, but these are whole U and V pairs, so it keeps a step of 0 too. YV24 has full-width chroma, so all three of its planes are marked.

One alternative is to convert a picture that has been widened by one column first. That would need a second Dib and another copy of every pixel, and it could alter the last chroma sample of the subsampled layouts. Another is to write into the FFmpeg frame before copying, but the copy loop in fromDib reads that frame through a pointer to const and I would rather leave it so. Filling the sample in the output row straight after copy_n costs one byte per padded row and leaves the source untouched.

The narrowest case is width 1. There even is 2, so a planar row has its padding at offset 1 and its source at offset 0, while a YUY2 row of 4 bytes has them at offsets 2 and 0. Both stay inside the row. rowBytes and rows keep their values, so the byte count that the halving operation uses to size its result does not move. What a caller can notice is limited to the padding samples of odd-width frames, and to results computed from them.

A test should convert a picture of odd width to each of the five layouts and compare every padding sample with the sample before it in its plane. For YUY2 it should compare offsets 8 and 10 at width 5. Width 1 deserves its own case. An even width should also be covered, with a horizontal gradient, because there the last two luma samples must remain different.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures to and from the library's YUV layouts. fromDib has a ColourConverter fill an
  * FFmpeg frame in BT.601, studio range, and copies its planes back to back in the library's order.
+ * Where an odd width leaves a padding sample at the end of a row, it repeats the row's last sample.
  * toDib hands the bytes to the library's own converter with the same matrix and range. planesOf
  * describes each layout's planes for both the byte count and the copy.
  */
@@ -18,28 +19,43 @@
   int index;
   size_t rowBytes;
   int rows;
+  // Bytes from one sample to the next in a row that ends with a padding sample; 0 where rows have
+  // no padding.
+  size_t padStep = 0;
 };
 
 std::vector<Plane> planesOf(const YuvLayout& layout, Size size) {
   // Chroma widths round up and luma rows are padded to an even width: a picture 5 pixels wide
   // gives half 3 and even 6.
   const size_t half = (static_cast<size_t>(size.width) + 1) / 2, even = 2 * half;
+  // Padding samples in a full-width row: 1 for an odd width, 0 for an even one.
+  const size_t pad = even - static_cast<size_t>(size.width);
   const int rows = size.height, halfRows = (rows + 1) / 2;
   switch (layout.pixels) {
     case AV_PIX_FMT_YUYV422:
-      // YUY2 packs two pixels into four bytes, so its single plane has 2 * even bytes a row.
-      return {{0, 2 * even, rows}};
+      // YUY2 packs two pixels into four bytes, so its single plane has 2 * even bytes a row. Its
+      // luma samples are two bytes apart, with chroma between them.
+      return {{0, 2 * even, rows, 2 * pad}};
     case AV_PIX_FMT_NV12:
-      return {{0, even, rows}, {1, even, halfRows}};
+      // The chroma rows are whole pairs of U and V, so they have no padding.
+      return {{0, even, rows, pad}, {1, even, halfRows}};
     case AV_PIX_FMT_YUV420P:
       // FFmpeg's plane 2 is V and plane 1 is U; listing V first gives YV12's order.
-      return {{0, even, rows}, {2, half, halfRows}, {1, half, halfRows}};
+      return {{0, even, rows, pad}, {2, half, halfRows}, {1, half, halfRows}};
     case AV_PIX_FMT_YUV422P:
-      return {{0, even, rows}, {2, half, rows}, {1, half, rows}};
+      return {{0, even, rows, pad}, {2, half, rows}, {1, half, rows}};
     default:
       // Among the listed layouts only YUV444P reaches this case, with full-size chroma planes.
-      return {{0, even, rows}, {2, even, rows}, {1, even, rows}};
+      return {{0, even, rows, pad}, {2, even, rows, pad}, {1, even, rows, pad}};
   }
+}
+
+// Gives the padding sample at the end of a row, if the plane has one, the value of the sample
+// before it. In YUY2 the V byte after the padding sample stays as it is.
+void fillPadding(const Plane& plane, uint8_t* row) {
+  if (plane.padStep == 0) return;
+  const size_t padding = plane.rowBytes - plane.padStep;
+  row[padding] = row[padding - plane.padStep];
 }
 
 Frame allocatedFrame(const YuvLayout& layout, Size size) {
@@ -94,7 +110,9 @@
     // Source rows advance by FFmpeg's linesize, which may include padding, while each output row
     // gets exactly rowBytes, so the planes follow each other without gaps.
     for (int y = 0; y < plane.rows; ++y, from += frame->linesize[plane.index]) {
-      to = std::copy_n(from, plane.rowBytes, to);
+      uint8_t* const row = to;
+      to = std::copy_n(from, plane.rowBytes, row);
+      fillPadding(plane, row);
     }
   }
 }
